The occluder tests check several end states by opacity alone, so a wall at the right opacity but on the wrong shader can pass. They also leave parts of the fading behaviour unpinned: which layers count, where the ray ends, the order of the occluders found, shader return with more than two materials, the view being blocked again during the return, and switching the camera fader back on. Releasing all walls by hand and calling a wall's fader directly need checks too. Please cover these cases and make the end-state checks complete, without weakening any existing check.

The end-state checks in these tests are uneven. The test with the near and far walls finishes by comparing two opacities, 0.5 for `far` and 1 for `near`, and the mid-fade test finishes with a single comparison of `alpha()` to 1. Opacity is only half of what a wall has to get right. A faded wall must also have its materials on the fade shader with the same opacity written to them, and a returned wall must have its materials back on the shader they were made with.

A fader that ramps correctly but forgets to hand back the shader would therefore satisfy the mid-fade test. With `alpha()` at 1 and the only material still on the fade shader, the present line passes. Under the new check the slot reads "F" where "S" is expected, and the test fails with the wall's name in the trace.

I want two statements that mean the same thing wherever they are used. `ExpectHalfOpaque` requires `faded()`, an opacity of 0.5, every slot on the fade shader and the opacity property of each material equal to `alpha()`. `ExpectOpaque` requires the opposite request state, an opacity of 1 and every slot on `standard`. Both insist that the material list is not empty, because otherwise a fader that had lost its materials would satisfy the slot comparison with two empty strings.

The slot comparison goes through `SlotShaders`, which gives one letter per material. I prefer this to a count of restored materials, since a count cannot tell "SFF" from "FSF", and the order of return matters here. A string also reads well in a failure message. A shader that is neither of the two expected ones shows up as a question mark instead of being mistaken for one of them.

The three-material case needs this most. The fader's header says that each material gets its saved shader back, one every 2 s, and two slots show only a single wait. Counted from the moment the view clears, the ramp from 0.5 to 1 at 0.4 per second takes 1.25 seconds, so the returns fall near 1.25, 3.25 and 5.25. I sample at 1.4, 3.1, 3.4, 5.1 and 5.5 seconds and expect "SFF", "SFF", "SSF", "SSF" and "SSS". The last sample has a little more room because each wait can add a frame or so of rounding.

An implementation that waits once and then restores everything left would give "SSS" at 3.4 seconds, where the new test wants "SSF". With only two materials both behaviours end the same way, so that mistake would go unnoticed.

The ray itself deserves its own cases. The camera fader names two layers, and a wall-shaped object on the default layer in front of two real occluders should be looked through: it neither appears in the set nor stops the ray. I take the layer index from `LayerMask::NameToLayer("Default")` instead of writing a number, so the test says what it means.

The ray also has two ends. With the camera at z = -10, a player at -8 has no wall in front, a player at -5 has only the wall at -7, and a player at 0 has both that wall and the one at -3. Walking back to -5 must release the far wall and keep the near one. A wall at -12 lies behind the camera and must stay opaque throughout. A fader that used an endless ray would report two occluders at the first step, where the test expects an empty set. `PlayerAt` makes these positions easy to read, and `PlayerBehindWalls` can simply use it with 0.

Order is a separate matter. The header of the camera fader promises hits nearest first, so I spawn the walls far, middle, near and expect near, middle, far. Spawning them in the order of the ray would let a result in creation order pass by accident.

Turning round is covered from fade-out to return, so its mirror image belongs beside it. After half a second of return from 0.5, the opacity is about 0.7. When the view is blocked again, it must go down from there and reach 0.5 after roughly another half second. A ramp that restarted from 1 would need 1.25 seconds and would still be well above 0.5 at the final check. I test the lower bound after one frame and the actual decrease after two, so the test does not depend on whether the new ramp takes its first step in the same frame.

The test that fades again during the shader restore can also go further. Its interesting risk is that the second fade overwrites the saved shaders with the fade shader, which would show only on the next return. Clearing the view once more and waiting 4 seconds, beyond the 3.25 needed for two materials, ends in `ExpectOpaque` and settles that.

On the camera side, disabling the fader already empties the set, but the way back on is just as important to the game. While it is off, the wall should keep returning and the set should stay empty. Once it is on again, the wall still in the way must fade again. `RestoreAll` on an enabled camera is different: it releases both walls at once, and the next pass finds them anew. I allow two frames after enabling, in case the player has to be looked up again, which probably depends on the component that runs the pass.

Finally, some cases are clearer with no camera at all. `SetFaded` is documented to do nothing when the fader is already in the requested state, so I ask a fresh wall to be clear, then repeat the fade request in every frame and expect the ramp to finish on time. At rest, `RestoreShader(1)` should give "FS" on a two-material wall and leave the opacity at 0.5. I check this immediately after the call, so nothing else has time to act.

I considered setting other opacity limits and speeds as well, but they are serialized fields without setters, and loading them would bring the scene format into tests about fading. The defaults are enough here. Every new expectation relies on behaviour that the headers document or that a neighbouring check already demonstrates, and the places where I replace individual comparisons end up with stricter ones.

@@ -1,6 +1,7 @@
 // Occluder fading: walls between the camera and the player fade to half opacity and come back, the
 // saved shaders return one by one, the set of occluders follows the ray, and each occluder keeps its own
-// material instances.
+// material instances. Also which objects count as occluders (layer, ends of the ray, order), and what the
+// faders do when they are called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,9 @@
     go->transform()->set_position({0, 0, -10});
     return go->AddComponent<PlayerOcclusionFader>();
   }
-  static void PlayerBehindWalls() { g_player->transform()->set_position({0, 0, 0}); }
+  // On the view line: a wall is in the way only when its z lies between -10 and this one.
+  static void PlayerAt(float z) { g_player->transform()->set_position({0, 0, z}); }
+  static void PlayerBehindWalls() { PlayerAt(0); }
   // Level with the camera in z and off to the side: the view line then runs along z = -10 and
   // passes none of the walls.
   static void PlayerInTheOpen() { g_player->transform()->set_position({20, 0, -10}); }
@@ -107,6 +110,32 @@
   // have the property.
   static float AlphaOf(const Material* m) { return m->GetFloat(OccluderMaterialFader::kAlphaProperty); }
   static bool OnFadeShader(const Material* m) { return m->shader() == OccluderMaterialFader::FadeShader(); }
+
+  // One letter per material slot: F on the fade shader, S on the shader the materials were made with,
+  // ? on any other.
+  std::string SlotShaders(const OccluderMaterialFader* fader) const {
+    std::string slots;
+    for (const Ref<Material>& m : fader->materials())
+      slots += OnFadeShader(m.get()) ? 'F' : (m->shader() == standard ? 'S' : '?');
+    return slots;
+  }
+  // The end of a fade: half opacity, on the fader and on each of its materials.
+  void ExpectHalfOpaque(const OccluderMaterialFader* fader) const {
+    SCOPED_TRACE(fader->name());
+    EXPECT_TRUE(fader->faded());
+    EXPECT_FLOAT_EQ(fader->alpha(), 0.5f);
+    EXPECT_FALSE(fader->materials().empty());
+    EXPECT_EQ(SlotShaders(fader), std::string(fader->materials().size(), 'F'));
+    for (const Ref<Material>& m : fader->materials()) EXPECT_FLOAT_EQ(AlphaOf(m.get()), fader->alpha());
+  }
+  // The end of a return, or a wall that was never faded: full opacity and every shader its own.
+  void ExpectOpaque(const OccluderMaterialFader* fader) const {
+    SCOPED_TRACE(fader->name());
+    EXPECT_FALSE(fader->faded());
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.f);
+    EXPECT_FALSE(fader->materials().empty());
+    EXPECT_EQ(SlotShaders(fader), std::string(fader->materials().size(), 'S'));
+  }
 
   engine::test::TestWorld world;
   Shader* standard = nullptr;
@@ -164,8 +193,32 @@
   world.Seconds(1.8f);
   EXPECT_TRUE(OnFadeShader(fader->materials()[1].get()));
   world.Seconds(0.3f);
-  EXPECT_EQ(fader->materials()[1]->shader(), standard);
+  ExpectOpaque(fader);
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(OccluderTest, ThreeMaterialsGetTheirShadersBackInSlotOrderWithAWaitBeforeEach) {
+  OccluderMaterialFader* fader = FaderOf(Wall(
+      "Wall", -5,
+      {MakeMaterial("A", Color::white()), MakeMaterial("B", Color::white()), MakeMaterial("C", Color::white())}));
+  Camera();
+  PlayerBehindWalls();
+  world.Seconds(1.5f);
+  ExpectHalfOpaque(fader);
+
+  PlayerInTheOpen();
+  // Counted from here, the shaders are due near 1.25, 3.25 and 5.25 seconds. The checks stand on
+  // both sides of the second and the third, so restoring all the rest after one wait would show.
+  world.Seconds(1.4f);
+  EXPECT_EQ(SlotShaders(fader), "SFF");
+  world.Seconds(1.7f);  // 3.1 s
+  EXPECT_EQ(SlotShaders(fader), "SFF");
+  world.Seconds(0.3f);  // 3.4 s
+  EXPECT_EQ(SlotShaders(fader), "SSF");
+  world.Seconds(1.7f);  // 5.1 s
+  EXPECT_EQ(SlotShaders(fader), "SSF");
+  world.Seconds(0.4f);  // 5.5 s
+  ExpectOpaque(fader);
 }
 
 TEST_F(OccluderTest, TwoOccludersThenOneTheRemainingOneIsLeftAloneAndTheReleasedOneReturns) {
@@ -192,8 +245,69 @@
   // Far has now had about 2 seconds, more than the 1.25 it needs. Near comes back from about 0.8,
   // which takes about half a second.
   world.Seconds(1.5f);
-  EXPECT_FLOAT_EQ(FaderOf(far)->alpha(), 0.5f);
-  EXPECT_FLOAT_EQ(FaderOf(near)->alpha(), 1.f);
+  ExpectHalfOpaque(FaderOf(far));
+  ExpectOpaque(FaderOf(near));
+}
+
+TEST_F(OccluderTest, ObjectsOnOtherLayersAreLookedThroughAndStayOpaque) {
+  GameObject* decor =
+      Wall("Decor", -7, {MakeMaterial("A", Color::white())}, true, LayerMask::NameToLayer("Default"));
+  GameObject* wall = Wall("Wall", -5, {MakeMaterial("B", Color::white())});
+  GameObject* crate = Wall("Crate", -3, {MakeMaterial("C", Color::white())}, true, kObstacleLayer);
+  PlayerOcclusionFader* camera = Camera();
+  PlayerBehindWalls();
+  world.Seconds(1.5f);
+  // Decor is the first thing on the view line and has a fader, so only its layer keeps it out.
+  ASSERT_EQ(camera->currentOccluders().size(), 2u);
+  EXPECT_EQ(camera->currentOccluders()[0].get(), FaderOf(wall));
+  EXPECT_EQ(camera->currentOccluders()[1].get(), FaderOf(crate));
+  ExpectHalfOpaque(FaderOf(wall));
+  ExpectHalfOpaque(FaderOf(crate));
+  ExpectOpaque(FaderOf(decor));
+}
+
+TEST_F(OccluderTest, TheRayRunsFromTheCameraToThePlayerAndNoFurther) {
+  GameObject* behindCamera = Wall("BehindCamera", -12, {MakeMaterial("A", Color::white())});
+  GameObject* near = Wall("Near", -7, {MakeMaterial("B", Color::white())});
+  GameObject* far = Wall("Far", -3, {MakeMaterial("C", Color::white())});
+  PlayerOcclusionFader* camera = Camera();
+
+  PlayerAt(-8);  // in front of every wall
+  world.Frames(2);
+  EXPECT_TRUE(camera->currentOccluders().empty());
+
+  PlayerAt(-5);  // between the two walls
+  world.Frames(1);
+  ASSERT_EQ(camera->currentOccluders().size(), 1u);
+  EXPECT_EQ(camera->currentOccluders()[0].get(), FaderOf(near));
+  EXPECT_FALSE(FaderOf(far)->faded());
+
+  PlayerAt(0);  // behind both
+  world.Frames(1);
+  EXPECT_EQ(camera->currentOccluders().size(), 2u);
+  EXPECT_TRUE(FaderOf(far)->faded());
+
+  PlayerAt(-5);  // and back: only the far wall is released
+  world.Seconds(1.5f);
+  EXPECT_EQ(camera->currentOccluders().size(), 1u);
+  ExpectHalfOpaque(FaderOf(near));
+  ExpectOpaque(FaderOf(far));
+  ExpectOpaque(FaderOf(behindCamera));
+}
+
+TEST_F(OccluderTest, OccludersAreListedNearestFirstWhateverTheOrderTheyWereMadeIn) {
+  // Made from far to near, so a list in the order of creation would come out reversed.
+  GameObject* far = Wall("Far", -3, {MakeMaterial("A", Color::white())});
+  GameObject* middle = Wall("Middle", -5, {MakeMaterial("B", Color::white())});
+  GameObject* near = Wall("Near", -7, {MakeMaterial("C", Color::white())});
+  PlayerOcclusionFader* camera = Camera();
+  PlayerBehindWalls();
+  world.Frames(2);
+  EXPECT_EQ(camera->RaycastOccluders(g_player).size(), 3u);
+  ASSERT_EQ(camera->currentOccluders().size(), 3u);
+  EXPECT_EQ(camera->currentOccluders()[0].get(), FaderOf(near));
+  EXPECT_EQ(camera->currentOccluders()[1].get(), FaderOf(middle));
+  EXPECT_EQ(camera->currentOccluders()[2].get(), FaderOf(far));
 }
 
 TEST_F(OccluderTest, TheViewClearingMidFadeOutReturnsFromTheCurrentAlpha) {
@@ -212,7 +326,29 @@
   EXPECT_LT(fader->alpha(), reached + 0.4f * 3 * kFrame);
   // Back to full in (1 - reached) / 0.4 seconds, not 1.25.
   world.Seconds((1.f - reached) / 0.4f + 3 * kFrame);
-  EXPECT_FLOAT_EQ(fader->alpha(), 1.f);
+  ExpectOpaque(fader);
+}
+
+TEST_F(OccluderTest, TheViewBlockedAgainMidReturnFadesFromTheCurrentAlpha) {
+  OccluderMaterialFader* fader = FaderOf(Wall("Wall", -5, {MakeMaterial("A", Color::white())}));
+  Camera();
+  PlayerBehindWalls();
+  world.Seconds(1.5f);
+  PlayerInTheOpen();
+  world.Seconds(0.5f);
+  const float reached = fader->alpha();
+  // On the way from 0.5 to 1, near 0.7.
+  ASSERT_GT(reached, 0.65f);
+  ASSERT_LT(reached, 0.75f);
+  PlayerBehindWalls();
+  world.Frames(1);
+  EXPECT_TRUE(fader->faded());
+  EXPECT_GT(fader->alpha(), reached - 0.4f * 3 * kFrame);
+  world.Frames(1);
+  EXPECT_LT(fader->alpha(), reached);
+  // Down to half in (reached - 0.5) / 0.4 seconds. A ramp begun anew from 1 would need 1.25.
+  world.Seconds((reached - 0.5f) / 0.4f + 3 * kFrame);
+  ExpectHalfOpaque(fader);
 }
 
 TEST_F(OccluderTest, AHitWithoutAFaderIsKeptAsAnEmptyEntryAndTheUnchangedViewChangesNothing) {
@@ -232,7 +368,7 @@
   // the fade must run to its end undisturbed.
   world.Seconds(2.f);
   EXPECT_EQ(camera->currentOccluders(), before);
-  EXPECT_FLOAT_EQ(fader->alpha(), 0.5f);
+  ExpectHalfOpaque(fader);
 }
 
 TEST_F(OccluderTest, EachOccluderKeepsItsOwnMaterialsEvenWhenTheyShareAnAsset) {
@@ -264,10 +400,9 @@
   // Enough for the return at 1.25 seconds and the second shader 2 seconds later, about 3.25 in
   // all. A stays hidden behind nothing new and so must remain at half opacity on the fade shader.
   world.Seconds(4.f);
-  EXPECT_EQ(FaderOf(b)->materials()[0]->shader(), standard);
-  EXPECT_EQ(FaderOf(b)->materials()[1]->shader(), standard);
-  EXPECT_TRUE(OnFadeShader(FaderOf(a)->materials()[0].get()));
-  EXPECT_FLOAT_EQ(AlphaOf(FaderOf(a)->materials()[1].get()), 0.5f);
+  ExpectOpaque(FaderOf(b));
+  ExpectHalfOpaque(FaderOf(a));
+  ExpectOpaque(FaderOf(off));
 }
 
 TEST_F(OccluderTest, FadingAgainDuringTheShaderRestorePutsTheFadeShaderBackOnEveryMaterial) {
@@ -291,8 +426,12 @@
   // Waits well past the moment when the old restore would have struck, so a timer that was not
   // stopped would show.
   world.Seconds(3.f);  // the stopped restore never runs
-  EXPECT_TRUE(OnFadeShader(fader->materials()[1].get()));
-  EXPECT_FLOAT_EQ(fader->alpha(), 0.5f);
+  ExpectHalfOpaque(fader);
+  // The second fade must not have saved the fade shader as a material's own; that would show only
+  // now, on the next return. Both shaders are due within 3.25 seconds.
+  PlayerInTheOpen();
+  world.Seconds(4.f);
+  ExpectOpaque(fader);
 }
 
 TEST_F(OccluderTest, DisablingTheCameraFaderRestoresAndDestroyedOccludersAreSkipped) {
@@ -311,8 +450,49 @@
   // The wall's own fader runs the way back, so it finishes even though the camera fader is now
   // off.
   world.Seconds(1.5f);
-  EXPECT_FLOAT_EQ(FaderOf(kept)->alpha(), 1.f);
+  ExpectOpaque(FaderOf(kept));
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(OccluderTest, EnablingTheCameraFaderAgainFadesTheWallStillInTheWay) {
+  OccluderMaterialFader* fader = FaderOf(Wall("Wall", -5, {MakeMaterial("A", Color::white())}));
+  PlayerOcclusionFader* camera = Camera();
+  PlayerBehindWalls();
+  world.Seconds(1.5f);
+  ExpectHalfOpaque(fader);
+
+  camera->set_enabled(false);
+  world.Seconds(0.5f);
+  // The wall is still in the way, but no pass runs to find it.
+  EXPECT_TRUE(camera->currentOccluders().empty());
+  EXPECT_FALSE(fader->faded());
+  EXPECT_GT(fader->alpha(), 0.5f);
+
+  camera->set_enabled(true);
+  world.Frames(2);
+  ASSERT_EQ(camera->currentOccluders().size(), 1u);
+  EXPECT_EQ(camera->currentOccluders()[0].get(), fader);
+  world.Seconds(1.5f);
+  ExpectHalfOpaque(fader);
+}
+
+TEST_F(OccluderTest, RestoreAllReleasesEveryWallUntilTheNextPassFindsThemAgain) {
+  OccluderMaterialFader* near = FaderOf(Wall("Near", -7, {MakeMaterial("A", Color::white())}));
+  OccluderMaterialFader* far = FaderOf(Wall("Far", -3, {MakeMaterial("B", Color::white())}));
+  PlayerOcclusionFader* camera = Camera();
+  PlayerBehindWalls();
+  world.Seconds(1.5f);
+
+  camera->RestoreAll();
+  EXPECT_TRUE(camera->currentOccluders().empty());
+  EXPECT_FALSE(near->faded());
+  EXPECT_FALSE(far->faded());
+
+  world.Frames(1);  // the camera fader is still enabled, so its pass starts from an empty set
+  EXPECT_EQ(camera->currentOccluders().size(), 2u);
+  world.Seconds(1.5f);
+  ExpectHalfOpaque(near);
+  ExpectHalfOpaque(far);
 }
 
 TEST_F(OccluderTest, WithoutAPlayerThePassIsSkippedQuietlyUntilOneComes) {
@@ -339,6 +519,32 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
+TEST_F(OccluderTest, AFaderCalledDirectlyIgnoresRepeatedRequestsAndRestoresASingleShader) {
+  // No camera here, so nothing but these calls reaches the fader.
+  OccluderMaterialFader* fader =
+      FaderOf(Wall("Wall", -5, {MakeMaterial("A", Color::white()), MakeMaterial("B", Color::white())}));
+  fader->SetFaded(false);  // already clear
+  world.Frames(1);
+  ExpectOpaque(fader);
+
+  fader->SetFaded(true);
+  world.Seconds(0.5f);
+  const float reached = fader->alpha();
+  fader->SetFaded(true);
+  EXPECT_FLOAT_EQ(fader->alpha(), reached);
+  // Asked again in every frame, the ramp still ends on time: 0.5 s and 50 frames are 1.33 s.
+  for (int i = 0; i < 50; ++i) {
+    fader->SetFaded(true);
+    world.Frames(1);
+  }
+  ExpectHalfOpaque(fader);
+
+  fader->RestoreShader(1);
+  EXPECT_EQ(SlotShaders(fader), "FS");
+  EXPECT_FLOAT_EQ(fader->alpha(), 0.5f);
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
 TEST_F(OccluderTest, MissingTargetOrRendererAreLoggedAndChangeNothing) {
   OccluderMaterialFader* fader = FaderOf(Wall("Wall", -5, {MakeMaterial("A", Color::white())}));
   PlayerOcclusionFader* camera = Camera();
